The level camera tests check an editor-given view size and the computed camera shift only for vertical levels. Horizontal levels should have both checked too, with a view that does not start centred, so that swapping the two axes cannot go unnoticed.

The last entry in the fit table uses an editor size in a vertical level: the camera sits at (0, -12) and the viewfield is 8 by 16 from (-4, -20). The test that ends with the check on a viewfield height of 13.33 is likewise about a vertical level. LevelCamera fits the view across the scrolling direction, and GetCameraShiftedPosition returns an offset along the scrolling axis, so both probably choose an axis by level type. A mistake in the horizontal choice for either of these would probably pass today.

For the editor size I add another table entry, because the loop already compares the displayed size, position and viewfield of every entry. I use the size [40, 8] on a 2000 by 1000 screen. Fitting the height gives 8, so the displayed size is 4, the width is 8 * 2 = 16, the left edge is -20 and the camera is at x = -20 + 8 = -12. Fitting the width of 40 by mistake would give a height of 20 and a displayed size of 10, which the entry rejects. At present no entry covers that input.

For the shift I prefer a separate test to more lines at the end of the existing one, which has already zoomed its camera by calling ChangeCameraSize(4). A fresh world keeps that zoom out of the horizontal check, and a failure names the direction directly. With the space/Wide background, the view is 20 wide from -15, so the shift should be (-5, 0).

The new test compares shift.x with the transform and also with -5. The first comparison alone would pass if both values were wrong in the same way, for example both zero. It also requires shift.y to be zero, so an offset on the wrong axis fails. The expected values rest on the horizontal fit mirroring the vertical one, which is how LevelCamera describes its rule. The fixture and the existing checks need no change.

@@ -107,6 +107,16 @@
          8,
          {0, -12},
          {-4, -20, 8, 16}},
+        // The same with the axes swapped: the height of 8 is fitted, the width is 8 * 2 = 16, and the
+        // camera is at -20 + 8 = -12.
+        {"horizontal, an editor size instead of the background",
+         {"HorizontalScrolling2D", "space/Wide", R"(, "viewfieldSource": "Input", "inputFieldSize": [40, 8])",
+          true},
+         2000,
+         1000,
+         4,
+         {-12, 0},
+         {-20, -4, 16, 8}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +150,15 @@
     LevelCamera::Instance()->ChangeCameraSize(4);
     EXPECT_NEAR(Cam().orthographicSize, 20.0f / 3.0f / 4.0f, 1e-4f);
     EXPECT_NEAR(LevelCamera::Instance()->Viewfield().height, 40.0f / 3.0f, 1e-4f);
+}
+
+// A horizontal level shifts along x instead: the view is 20 wide from -15, so its centre is at -5.
+TEST_F(LevelCameraTest, ShiftedPositionOfAHorizontalLevelRunsAlongX) {
+    LevelCamera& camera = Start({"HorizontalScrolling2D", "space/Wide", "", true}, 2000, 1000);
+    Engine::Vector2 shift = camera.GetCameraShiftedPosition();
+    EXPECT_NEAR(shift.x, camera.transform().position().x, 1e-4f);
+    EXPECT_NEAR(shift.x, -5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shift.y, 0);
 }
 
 // The input size does not replace a missing background: even with Input as the source, the camera
